The order of the records in a serialised mine plan is spelled out twice: once in the serialize functions and once in the deserialize functions, for the feature and again for the plan. Only a comment keeps the two sides in step. If a record is moved or added on one side alone, values can land in the wrong member without any error, because neighbouring records often have the same type. The order should be stated in one place that serves both writing and reading. Existing files, the records written, the stop messages and the public functions must stay exactly as they are.

The record of a feature is described twice today. minefeatureserialize writes backfillk, the overlandchange flag, the three dump values when the flag is true, and then the three integer arrays. minefeaturedeserialize repeats the same list with read calls. The comment in the writer says that the order is the file format and that the reader must follow it, but nothing in the code enforces this. mineplanserialize and mineplandeserialize have the same arrangement for the count, the raster table, the conductivity, the interpolate flag, the tolerance, the excluded zones and the features.

The danger is that a mismatch is quiet. dumpfriction and dumptolerance are adjacent records, each holding one double. Suppose someone swaps them in the writer only, and a feature has friction 0.05 and tolerance 0.5. The reader then stores 0.5 as the friction and 0.05 as the tolerance. Both reads succeed, so the simulation runs on with wrong values. The same holds for any two neighbouring records of equal type, such as chosenelems and chosenolfelems, which are both counted integer arrays.

The condition on the dump values is also held twice. Both functions test overlandchange before touching dumpk, dumpfriction and dumptolerance. A new optional record would need its condition added in two places, and a mismatch there would shift every record that follows. So what has to be shared is the whole control flow of the record, conditions included, and not only the sequence of names.

I therefore write the order once, as a function template over the direction. PlanWriter and PlanReader are two small structs that hold the unit and the form and offer the same calls: number, flag, axes, ints, table, featurecount and makefeatures. feature_records and plan_records name the members in file order and call whichever struct they are given. The four member functions keep their checkedform call with its own message, and then hand *this to the shared function.

One alternative is a single function with a boolean for the direction. It would need a branch at every record, and the writing side would have to cast away const, because both serialize functions are const members. With templates, the object type is deduced as const when writing and non-const when reading. PlanReader takes non-const references, so passing a const plan to it does not compile. That mistake is ruled out without any check at run time.

Another alternative is a table of member pointers. It suits a flat list of equal types, but this record mixes doubles, logicals, triples, counted arrays and a raster table that reads its own records, and part of it depends on a flag. A table would need its own small interpreter for these cases. Plain code with an if statement says the same thing more directly and stays close to what a maintainer reads today.

Some work belongs to one direction only, and I keep it inside the reader. PlanReader::featurecount turns a negative count into 0, as mineplandeserialize does now. With a count of -3 in the file, the present code sets nfeatures to 0 and returns before the table. Under the new code featurecount stores 0 and plan_records returns at its test of nfeatures <= 0, so the result is the same. On the writing side nfeatures goes out unclamped, also as now, and a plan with nfeatures of 0 or less is still a single count record.

The second one-sided step is sizing the features array. The present reader calls check_count with the feature count and then allocates, after the excluded zones and before the first feature. makefeatures does this at the same point, with the same limits of 12 bytes and 2 characters and the same two labels, so a damaged count is still caught before it sizes an allocation. PlanWriter has an empty makefeatures, because a plan being written must already hold its features. That precondition exists today, and I neither tighten nor loosen it.

The labels for the integer arrays need a home as well. Only reading uses them, in its stop messages, but they belong beside the member they describe. I pass them in the shared function and PlanWriter::ints ignores its label. write_counted and read_counted keep their work unchanged; the new calls only forward to them, so the layout of a count and its array is not touched.

There is one difference in how a plan handles its features. Today the plan loop calls minefeatureserialize and minefeaturedeserialize for each feature, and each of those checks the unit again. The new loop calls feature_records directly, so the unit is checked once per plan. The reader also no longer resets each feature first. This is safe because rt::Array::allocate fills the array with value-initialised elements, and those carry the defaults of the member initialisers.

That makes the agreement between minefeaturedestroy and the member initialisers matter in two ways. A feature read by itself relies on the reset for the fields its record leaves out, and a feature read within a plan relies on the fresh allocation. The comment in minefeaturedestroy names only minefeaturedeserialize, so I extend it to cover both. For a feature whose flag is false, dumpk and dumpfriction end at unset and dumptolerance at 0.0 on either path.

As a worked case, take a feature with backfillk of 1, 2, 3, overlandchange true, dumpk of 4, 5, 6, friction 0.05 and tolerance 0.5. The present writer produces the triple 1 2 3, the flag, the triple 4 5 6, then 0.05, then 0.5, followed by the three counted arrays. feature_records calls axes, flag, axes, number, number and then ints three times, so the records are the same and in the same order. Swapping the two number calls now changes both directions at once. Old files would then be misread, but a file just written would still be read back correctly by the same program.

The cost is small. The present feature reader uses one buffer k for both triples, while PlanReader::axes makes a three-element array for each triple. That is one extra short allocation for a feature with overland change, which is negligible beside the file reads around it. The structs hold only two values and are created at the point of the call.

The public functions keep their signatures, so callers do not change. The existing tests already stop serialize and deserialize on unit 1499, and those messages come from the checkedform calls that stay in the member functions. A useful test round-trips a plan in both file forms, with one feature that has overland change and one that does not, using distinct values for every double. Because a swap made in the shared order would survive a round trip, the test should also compare the text of a formatted file with fixed lines. That pins the format itself and not merely the agreement between the two directions.

@@ -63,14 +63,95 @@
     return rt::Array<double>{v[0], v[1], v[2]};
 }
 
+// The two directions of the serialised record. PlanWriter and PlanReader offer the same calls, so
+// feature_records and plan_records below state the order of the records once for both.
+struct PlanWriter {
+    int unit;
+    sr::FileForm form;
+
+    void number(double v) const { sr::write_record(unit, form, v); }
+    void flag(bool v) const { sr::write_record(unit, form, sr::L4c{v}); }
+    void axes(const std::array<double, 3>& v) const { sr::write_record(unit, form, triple(v)); }
+    // The label is for the messages of the reader.
+    void ints(const rt::Array<int>& a, const char*) const { write_counted(unit, form, a); }
+    void table(const timerastertablemod::TimeRasterTable& t) const { t.serialize(unit); }
+    void featurecount(int n) const { sr::write_record(unit, form, static_cast<std::int32_t>(n)); }
+    // A plan being written must already hold at least nfeatures features.
+    void makefeatures(const rt::Array<MiningFeatureType>&, int) const {}
+};
+
+struct PlanReader {
+    int unit;
+    sr::FileForm form;
+
+    void number(double& v) const { sr::read_record(unit, form, v); }
+    void flag(bool& v) const { sr::read_record(unit, form, sr::L4{v}); }
+    void axes(std::array<double, 3>& v) const {
+        // The record array counts from 1 and the member array from 0, so k(1) becomes the x value
+        // at index 0.
+        rt::Array<double> k(3);
+        sr::read_record(unit, form, k);
+        v = {k(1), k(2), k(3)};
+    }
+    void ints(rt::Array<int>& a, const char* label) const { read_counted(unit, form, a, label); }
+    void table(timerastertablemod::TimeRasterTable& t) const { t.deserialize(unit); }
+    void featurecount(int& n) const {
+        std::int32_t count = 0;
+        sr::read_record(unit, form, count);
+        // A negative count is a plan without features.
+        n = count > 0 ? count : 0;
+    }
+    void makefeatures(rt::Array<MiningFeatureType>& a, int n) const {
+        // The count is checked before the array is allocated from it, as read_counted does for
+        // integer arrays. The new features hold their defaults, so they need no reset.
+        sr::check_count(unit, form, n, 12, 2, "readMiningPlan: mine feature count");
+        check_alloc(a.allocate(n), "readMiningPlan: mine feature array");
+    }
+};
+
+// The records of one feature. Their order here is the file format. Feature is const when writing.
+template <class Records, class Feature>
+void feature_records(const Records& rec, Feature& f) {
+    rec.axes(f.backfillk);
+    rec.flag(f.overlandchange);
+    // Dump values are present only when the flag is true. The flag therefore comes before them,
+    // so the reader knows whether they follow.
+    if (f.overlandchange) {
+        rec.axes(f.dumpk);
+        rec.number(f.dumpfriction);
+        rec.number(f.dumptolerance);
+    }
+    rec.ints(f.chosenelems, "readMiningPlan: chosen elements");
+    rec.ints(f.chosenolfelems, "readMiningPlan: chosen olf elements");
+    rec.ints(f.boundarynodes, "readMiningPlan: mine feature boundary nodes");
+}
+
+// The records of a plan. Their order here is the file format. Plan is const when writing.
+template <class Records, class Plan>
+void plan_records(const Records& rec, Plan& p) {
+    rec.featurecount(p.nfeatures);
+    // A plan without features is a single count record. Its conductivity, tolerance, zones and
+    // raster table are not written, so reading it back gives the defaults for them.
+    if (p.nfeatures <= 0) return;
+    rec.table(p.advancetable);
+    rec.number(p.excavatehk);
+    rec.flag(p.interpolate);
+    rec.number(p.ztolerance);
+    rec.ints(p.excludedzones, "readMiningPlan: mine plan excluded zones");
+    // Event times and advance states are not part of the record, so a plan just read has neither.
+    rec.makefeatures(p.features, p.nfeatures);
+    for (int i = 1; i <= p.nfeatures; ++i) feature_records(rec, p.features(i));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Feature
 
 void MiningFeatureType::minefeaturedestroy() {
-    // These values match the member initialisers, so a reset feature equals a new one.
-    // minefeaturedeserialize depends on this for the fields a record may leave out.
+    // These values match the member initialisers, so a reset feature equals a new one. Reading
+    // depends on this for the fields a record may leave out: minefeaturedeserialize resets its
+    // feature, while the features of a plan are newly allocated.
     backfillk = {unset, unset, unset};
     overlandchange = false;
     dumpk = {unset, unset, unset};
@@ -84,20 +165,7 @@
 void MiningFeatureType::minefeatureserialize(int unit) const {
     const sr::FileForm form =
         sr::checkedform(unit, "MiningFeatureType::serialize: file unit must be associated a file");
-    // The order of records here is the file format, and minefeaturedeserialize must read them in
-    // the same order.
-    sr::write_record(unit, form, triple(backfillk));
-    sr::write_record(unit, form, sr::L4c{overlandchange});
-    // Dump values are present only when the flag is true. The flag is therefore written before
-    // them, so the reader knows whether they follow.
-    if (overlandchange) {
-        sr::write_record(unit, form, triple(dumpk));
-        sr::write_record(unit, form, dumpfriction);
-        sr::write_record(unit, form, dumptolerance);
-    }
-    write_counted(unit, form, chosenelems);
-    write_counted(unit, form, chosenolfelems);
-    write_counted(unit, form, boundarynodes);
+    feature_records(PlanWriter{unit, form}, *this);
 }
 
 void MiningFeatureType::minefeaturedeserialize(int unit) {
@@ -106,21 +174,7 @@
     // The reset comes before any value is read, so a feature without overland change ends with
     // unset dump values and zero tolerance, whatever it held before.
     minefeaturedestroy();
-    rt::Array<double> k(3);
-    sr::read_record(unit, form, k);
-    // The record array counts from 1 and the member array from 0, so k(1) becomes the x value at
-    // index 0. The same buffer serves the dump triple below.
-    backfillk = {k(1), k(2), k(3)};
-    sr::read_record(unit, form, sr::L4{overlandchange});
-    if (overlandchange) {
-        sr::read_record(unit, form, k);
-        dumpk = {k(1), k(2), k(3)};
-        sr::read_record(unit, form, dumpfriction);
-        sr::read_record(unit, form, dumptolerance);
-    }
-    read_counted(unit, form, chosenelems, "readMiningPlan: chosen elements");
-    read_counted(unit, form, chosenolfelems, "readMiningPlan: chosen olf elements");
-    read_counted(unit, form, boundarynodes, "readMiningPlan: mine feature boundary nodes");
+    feature_records(PlanReader{unit, form}, *this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,43 +197,17 @@
 void MinePlanBaseType::mineplanserialize(int unit) const {
     const sr::FileForm form =
         sr::checkedform(unit, "MinePlanBaseType::serialize: file unit must be associated a file");
-    sr::write_record(unit, form, static_cast<std::int32_t>(nfeatures));
-    // A plan without features is a single count record. Its conductivity, tolerance, zones and
-    // raster table are not written, so reading it back gives the defaults for them.
-    if (nfeatures <= 0) return;
-    advancetable.serialize(unit);
-    sr::write_record(unit, form, excavatehk);
-    sr::write_record(unit, form, sr::L4c{interpolate});
-    sr::write_record(unit, form, ztolerance);
-    write_counted(unit, form, excludedzones);
-    // The features array must hold at least nfeatures entries. Event times and advance states are
-    // not part of the record, so a plan just read has neither.
-    for (int i = 1; i <= nfeatures; ++i) features(i).minefeatureserialize(unit);
+    plan_records(PlanWriter{unit, form}, *this);
 }
 
 void MinePlanBaseType::mineplandeserialize(int unit) {
     const sr::FileForm form =
         sr::checkedform(unit, "MinePlanBaseType::deserialize: file unit must be associated a file");
     // The call is virtual, so an extension's own state is reset as well. It precedes the count
-    // because the early return for a plan without features relies on the defaults being in place.
+    // because the early return of plan_records for a plan without features relies on the defaults
+    // being in place.
     mineplandestroy();
-    std::int32_t count = 0;
-    sr::read_record(unit, form, count);
-    // A negative count is a plan without features.
-    nfeatures = count > 0 ? count : 0;
-    if (nfeatures == 0) return;
-    // The table reads its own records from the same unit, so it must stay in this position,
-    // between the feature count and the conductivity.
-    advancetable.deserialize(unit);
-    sr::read_record(unit, form, excavatehk);
-    sr::read_record(unit, form, sr::L4{interpolate});
-    sr::read_record(unit, form, ztolerance);
-    read_counted(unit, form, excludedzones, "readMiningPlan: mine plan excluded zones");
-    // The count is checked before the array is allocated from it, as read_counted does for integer
-    // arrays.
-    sr::check_count(unit, form, nfeatures, 12, 2, "readMiningPlan: mine feature count");
-    check_alloc(features.allocate(nfeatures), "readMiningPlan: mine feature array");
-    for (int i = 1; i <= nfeatures; ++i) features(i).minefeaturedeserialize(unit);
+    plan_records(PlanReader{unit, form}, *this);
 }
 
 bool MinePlanBaseType::istimeknown(int signature, int feature) const {
